The settings tests check what a command answers, what the file holds and what the running launcher uses, but they never change settings and then start the launcher again from the saved file. A limit or folder that is stored correctly and then ignored at the next start would go unnoticed. Please cover that next start for the download limit, the install folder, a failed folder save, and a settings file that is missing or unusable. Also check that changing the limit or the folder keeps the other saved settings, and that awkward texts survive being written and read back.

Settings exist so that the next start of the launcher finds them, and that is the step these tests leave out. After `set_download_limit` and `set_install_dir` they read the file with `load_settings` and ask the running state or the client what is in use. Both can be right while a launcher started from that same file still ignores the value. I want the existing scenarios to go one step further and to add a few new ones around the same step.

The means for this is already there. The fixture builds its first state with `make_state(app::load_settings())`, so calling the same expression again in the middle of a test stands for a new start. It replaces the state and takes the settings from disk, as a new launcher does. I don't need a new fixture class or a helper, because the expression is one short line and says exactly what happens.

One detail can make such a check worthless. The client belongs to the fixture and outlives the state, and copies of it share one engine. After the command has set 300 KiB, the client holds 307200 bytes whether or not a new state applies the stored limit. I therefore give the client a different limit just before the restart, so that the value found afterwards can only come from the file.

In the limit test the natural moment is right after the refused values. The present lines show that the client keeps 300 KiB there, but they don't show what the file holds after a refusal. With the client cleared to 0 and the state built again, the expected results are 300 from `app_info` and 300 times 1024, that is 307200, from the client. If a refused value such as -1 or 1.5 had disturbed the stored limit, this would fail, while today it would pass.

The end of that test needs the opposite case. Setting zero already has to clear the client and remove the key from the file. I set the client to 1 byte per second, start again and expect 0. This matters because a start that applies a limit only when one is present would leave the old value standing, and starting from 0 could not reveal that.

A separate test should cover the settings beside the one being changed. Each command writes the file as a whole, so a command that saved only its own value would sign the player out or lose the folder. I seed a folder, a username, a token and a limit of 256, start from them and then run the two commands in turn. After each call I compare the complete `Settings` value, so a lost field shows up whichever one it is.

As a concrete run, the file begins as "/g", "mario", "tok" and 256. After a limit of 300 it must hold "/g", "mario", "tok" and 300. After the folder command only the folder differs, and after a limit of zero the limit is absent while the other three remain. A last start then has to carry that same value in the state's own settings. The expected value changes one member at a time, which keeps each step easy to read.

For the install folder, the trimming test already proves that the file and the running state agree on "Giochi Tandrel". Starting again and asking `install_folder` once more closes the loop with two extra statements. The space inside the name makes it a better input than a plain word, and the path is the one the test has already created.

The failed save deserves the same treatment, because there the two starts must differ. The command reports the error and the running launcher still uses the new folder, which the present lines pin down. Nothing says how long that lasts. Since the settings could not be written, a new start should find nothing and fall back to `games_dir()`. Stating this makes it clear that the folder is kept in memory only.

The last situation is a start with no usable file at all. `load_settings` is documented never to fail and to give empty settings for a missing, unreadable or invalid file, so the running state should then have empty settings, the default folder and no limit. I check a missing file, a folder standing where the file belongs, and a text cut off in the middle of a key. A small lambda holds the three expectations, and the name passed to it tells which case failed.

The folder case leaves an obstacle that has to go before the cut text can be written, so I remove it explicitly and assert that the removal worked. Once the cut text has been read as empty, I save real settings over it and load them back. That shows a damaged file doesn't lock the player out of storing settings again. I don't put a download limit into the cut text, because the limit is read apart from the other keys and would blur what the case is about.

Reading back also depends on the text itself. The format test fixes the bytes for an escaped quote, and the parse cases use simple values, but the settings that are compared whole after going through both directions have a plain username. I add a small table that formats settings and parses the result. A username such as il "rosso" is written with its quotes escaped and must return with them bare, and a folder such as D:\Giochi\Tandrel must return with single backslashes. Line breaks, tabs, accented letters and empty texts complete the table.

I keep out a few things that I can't settle from what I know. What a failed save does to the download limit in memory is one, and I would have to check the command before expecting anything. The exact upper bound is another: the present case uses 2147483648, and a boundary case belongs to validation rather than to starting again. I also don't expect any particular wording from the system, so the new cases compare values only.

The opening comment needs a matching word. It says that a limit saved by another process reaches the client only after `follow_download_limit`, and the new checks rely on a new start picking it up as well, so the sentence should name both. It should also explain that some tests build the state again from the file. No check is loosened, and the existing scenarios keep their order, since each restart comes back to the same stored values before the test goes on.

@@ -4,7 +4,9 @@
  * AppFixture and change settings through call() or save_settings, then compare what the command
  * answered, what load_settings reads back and what the running state or client uses. These can
  * differ on purpose: a failed save still changes the folder in memory, and a limit saved by
- * another process reaches the client only after follow_download_limit.
+ * another process reaches the client only after follow_download_limit or a new start. Some tests
+ * make the state again from load_settings, as the launcher does when it starts, to check what the
+ * next start finds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,24 @@
         "{\n  \"install_dir\": null,\n  \"username\": \"mario\",\n  \"token\": \"t\\\"k\"\n}");
 }
 
+// What one start saves is what the next one reads: texts that JSON must escape come back as they
+// were, and an empty text stays apart from an absent one.
+TEST(Settings, formatted_settings_are_read_back_unchanged) {
+    struct Case {
+        const char* name;
+        app::Settings settings;
+    };
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"backslashes", {"D:\\Giochi\\Tandrel", "mario", "tok"}},
+        {"quotes, line break and tab", {"/giochi", "il \"rosso\"", "a\nb\tc"}},
+        {"accented letters", {"/citt\u00E0", "Nicol\u00F2", std::nullopt}},
+        {"empty texts", {"", "mario", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::parse_settings(app::format_settings(c.settings)), c.settings) << c.name;
+}
+
 // Unlike the three other keys, a bad limit is dropped alone. Zero, negative, fractional, quoted
 // and oversized values all read as no limit, while the token beside them survives.
 TEST(Settings, the_download_limit_is_read_apart_and_written_only_when_set) {
@@ -111,6 +131,12 @@
         EXPECT_EQ(refused.error(), "Limite di download non valido.");
     }
     EXPECT_EQ(client.download_limit(), 300u * 1024);
+    // The refused values left the file alone too, so a new start finds 300. The client outlives the
+    // state here: its limit is cleared first, so that the value can only come from the file.
+    client.set_download_limit(0);
+    make_state(app::load_settings());
+    EXPECT_EQ((*call("app_info"))["downloadLimitKib"], 300);
+    EXPECT_EQ(client.download_limit(), 300u * 1024);
     // Another process sets it: a download that starts follows the file.
     app::Settings other = app::load_settings();
     // Saving changes the file alone. The client takes the new value when follow_download_limit
@@ -125,6 +151,63 @@
     EXPECT_EQ((*call("app_info"))["downloadLimitKib"], 0);
     EXPECT_EQ(client.download_limit(), 0u);
     EXPECT_EQ(test::read_file(settings_path()).find("download_limit_kib"), std::string::npos);
+    // The next start has no limit either, and clears one that the client still holds.
+    client.set_download_limit(1);
+    make_state(app::load_settings());
+    EXPECT_EQ(client.download_limit(), 0u);
+}
+
+// The file is written whole each time, so a command that changes one setting must carry the
+// session and the other settings along.
+TEST_F(SettingsStore, a_command_changes_its_own_setting_and_keeps_the_others) {
+    app::Settings expected{"/g", "mario", "tok", 256};
+    ASSERT_TRUE(app::save_settings(expected));
+    make_state(app::load_settings());
+    EXPECT_EQ(client.download_limit(), 256u * 1024);
+
+    auto limited = call("set_download_limit", {{"kibPerSecond", 300}});
+    ASSERT_TRUE(limited) << limited.error();
+    expected.download_limit_kib = 300;
+    EXPECT_EQ(app::load_settings(), expected);
+
+    auto folder = (home.path() / "g").string();
+    auto chosen = call("set_install_dir", {{"path", folder}});
+    ASSERT_TRUE(chosen) << chosen.error();
+    expected.install_dir = folder;
+    EXPECT_EQ(app::load_settings(), expected);
+
+    auto unlimited = call("set_download_limit", {{"kibPerSecond", 0}});
+    ASSERT_TRUE(unlimited) << unlimited.error();
+    expected.download_limit_kib = std::nullopt;
+    EXPECT_EQ(app::load_settings(), expected);
+
+    make_state(app::load_settings());
+    EXPECT_EQ(state->settings.copy(), expected);
+}
+
+// Whatever stands in the place of the settings file, the launcher starts, with nothing set.
+TEST_F(SettingsStore, a_missing_or_unusable_file_starts_from_the_defaults) {
+    auto expect_defaults = [&](const char* name) {
+        client.set_download_limit(1);
+        make_state(app::load_settings());
+        EXPECT_EQ(state->settings.copy(), app::Settings{}) << name;
+        EXPECT_EQ(app::install_folder(*state), games_dir()) << name;
+        EXPECT_EQ(client.download_limit(), 0u) << name;
+    };
+    ASSERT_FALSE(std::filesystem::exists(settings_path()));
+    expect_defaults("missing");
+
+    std::filesystem::create_directories(settings_path());
+    expect_defaults("a folder in its place");
+    ASSERT_TRUE(std::filesystem::remove(settings_path()));
+
+    test::write_file(settings_path(), R"({"install_dir":"/giochi","userna)");
+    expect_defaults("cut short");
+
+    // A damaged file does not stand in the way of the next save.
+    const app::Settings saved{"/g", "mario", "tok"};
+    ASSERT_TRUE(app::save_settings(saved));
+    EXPECT_EQ(app::load_settings(), saved);
 }
 
 // The second save has no token, so the first one's "secret" must be gone, while the unrelated file
@@ -182,6 +265,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(app::load_settings().install_dir, folder);
     EXPECT_EQ(app::install_folder(*state), folder);
+    // The next start uses it as well.
+    make_state(app::load_settings());
+    EXPECT_EQ(app::install_folder(*state), folder);
 }
 
 TEST_F(SettingsStore, set_install_dir_refuses_incomplete_paths_and_changes_nothing) {
@@ -227,6 +313,9 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Impossibile salvare le impostazioni: "));
     EXPECT_EQ(app::install_folder(*state), folder);
+    // Only in memory: nothing was stored, so the next start is back at the default folder.
+    make_state(app::load_settings());
+    EXPECT_EQ(app::install_folder(*state), games_dir());
 }
 
 // The full-path rule belongs to the command. A relative folder that is already in the settings is
